When the engine's first read of the database being replaced fails, settling it calls the database unreadable and deletes the files beside it, even if the cause is a disk error, lack of memory or a journal that cannot be opened. Those files may hold changes worth keeping. Such failures should stop the build with an error giving the engine's reason, and leave those files in place.

After the busy, read-only and success cases, any remaining result of the first read falls into one branch. That branch stores `sqlite3_errmsg(db)` in `unreadable_`, closes the connection, unlinks every name in `kBeside` and returns `std::nullopt`, which means success. This is right when the engine has looked at the content and rejected it, because a journal or log beside a damaged file belongs to no data that could be kept. It is wrong when the engine could not examine the content at all. An I/O error, a failed allocation or a full disk says nothing about whether the database is whole, and the journal being unlinked may be exactly what would restore it.

The result code already separates the two situations. SQLITE_NOTADB and SQLITE_CORRUPT are verdicts on the content. SQLITE_NOMEM, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_PROTOCOL come from the surroundings. I list the second group in a small predicate next to `busy`, with the same `rc & 0xff` mask so that extended codes match too. Listing the content codes instead would be riskier: the engine also reports some unusable databases with the general SQLITE_ERROR, and those would stop being replaceable. With this direction, a code outside the list keeps its present treatment.

Take a file of plain text under the output name. The read gives SQLITE_NOTADB, which is 26, so `unreadable_` is filled and the side files are removed, both now and afterwards. Now take a read that fails with SQLITE_IOERR_READ, which is 266. At present it takes the same path, and a journal beside the file is lost. With the new check, 266 & 0xff is 10, which is SQLITE_IOERR, so `settle` returns an error containing the engine's text and the code 266, and the unlink loop is not reached. A hot journal that this process may not open probably surfaces as SQLITE_CANTOPEN, and it gets the same protection.

The message has to be built before `sqlite3_close_v2`, since it takes both the text and the extended code from the connection. I include the number because the text for I/O failures is generic, while the extended code tells which operation failed. `unreadable_` stays unset on this path, as the file has not been judged damaged. The caller already tests the optional that `settle` returns, so a failure arrives the way other failures do. The price is that a file on a persistently failing disk is no longer replaced silently; the user has to move it away first, which I prefer to discarding its journal.

A test should pin down both sides. A text file with a stray journal must still settle, report a reason through `unreadable()` and lose the journal. A database whose hot journal cannot be opened should make `settle` return an error, with the journal still present and `unreadable()` empty. The second test relies on file permissions, so it has to be skipped when run as root, and the exact code the engine gives there still has to be checked.

@@ -31,6 +31,21 @@
 }
 
 bool busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Whether a read failed for a reason outside the database's content. Such a failure does not
+// tell whether the database is damaged, so what lies beside it may still be needed.
+bool failedOutsideContent(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:      // no room to play back a journal or to set up the log's index
+    case SQLITE_CANTOPEN:  // a journal, a log or its index that this process cannot open
+    case SQLITE_PROTOCOL:  // the log's locks could not be had
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +130,16 @@
     sqlite3_close_v2(db);
     return message;
   }
+  if (failedOutsideContent(rc)) {
+    // The extended code tells which operation failed; the text alone is often generic.
+    const std::string message = output + ": cannot tell whether the database being replaced is whole (" +
+                                sqlite3_errmsg(db) + ", code " + std::to_string(sqlite3_extended_errcode(db)) +
+                                "); the files beside it are kept";
+    sqlite3_close_v2(db);
+    return message;
+  }
   if (rc != SQLITE_OK) {
+    // The engine rejects the content itself: what lies beside it belongs to no usable data.
     unreadable_ = sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     for (const char* suffix : kBeside) ::unlink((output + suffix).c_str());
